Between the start line and the finish line of red light, green light, the track is one plain strip between two plain walls. A player in the middle of a run has no measure of the distance still to go, so deciding whether to spend a skill or risk one more dash is guesswork. Mark the run at regular distances, both on the ground and on the walls, so that each mark shows how many equal stretches are left before the finish, with the last mark standing out. The marks are scenery and must not change how the match plays.

In `BuildField` the ground the player runs over is one long "Track" box with a white "StartLine" across it. After the start line the function goes straight on to the materials of the end line. Nothing is placed in between, so halfway down the field the ground looks the same as it does a few units after the start.

That matters because the match is a race against a clock over a fixed distance. The doll grows slowly in the view and the end line is a thin strip until late in the run, so neither is a good measure. Distance is what a player weighs when deciding whether to dash again before the light changes, and the scene gives no figure for it.

I want the field itself to carry the information. The alternative is a progress bar in the header, but that needs a component that reads the player's position every frame, plus room in a panel that is already busy. Marks in the world are static, need no update code, and can be read while the eyes stay on the track, where they belong during a green light.

The run from `kStartZ` to `kFinishZ` is 110 units, and I cut it into five equal stretches with `kStretches`. That gives a `kStretchLength` of 22 and four marks, at z = 22, 44, 66 and 88. A full green phase is worth about 20 units at the player's normal speed, so roughly one mark goes by per phase, which makes the count useful for planning. The length is computed from the two line positions, so moving the finish moves the marks with it.

A bare line at each distance would show that a stretch has passed, but not which one. I therefore count down: each mark shows as many bars as there are stretches left. Counting down suits the question the player is asking, which is how much remains. It also needs no text in the world, and plain boxes from `Shape` are enough.

Each mark appears in two forms because one alone is not readable at every distance. Paint on the ground is clear when it is close, but it is strongly foreshortened far ahead and the crowd can cover it. A sign on the wall is clear from afar but leaves the sides of a portrait view as the player approaches. Both use the same helper, `CountBars`, with the same count, so the two cannot disagree.

The signs stand out from the wall and face the start line instead of lying flat on the wall. A camera looking down the field would see a flat board at a very shallow angle. Standing out has a cost, since a wide sign could come between the camera and a player who hugs the wall. The player is held within 13.5 of the middle and the walls' inner faces are at 16, which leaves 2.5 units. A `kSignWidth` of 2.4 fits in that margin, and a `static_assert` keeps it so if someone later widens the field or the sign.

A second `static_assert` covers the other way the numbers can drift. The first mark carries the most bars, `kStretches - 1`, and they have to fit on the board. With four bars, a step of 0.5 and a width of 0.3, they take 1.8 of the 2.4 units. Raising `kStretches` to 7 would need 2.8 units, so it stops the build instead of letting bars hang off the edge. With `kStretches` at 1 the loop simply makes no mark.

Height on the ground needs care, because the existing comment warns that tops at the same height flicker against each other. The track's top is at 0.02, the start line's at 0.04 and the end line's at 0.055. I put the paint at 0.03, between the track and the start line. The line and the bars of one mark share that height, but they do not overlap: the bars end 0.6 units before the line's centre, and the line reaches only 0.125 from it. The comment has to list the new height, otherwise it becomes an incomplete guide for the next person who adds something flat.

The colours have to stay away from the signal. Red and green mean stop and run here, and the end line has a material for each, so the ordinary marks are blue and the last one is orange. The last mark has a single bar, and the change of colour tells the player at a glance that only one stretch is left, even when the bar itself is partly covered.

Take the first mark as an example. Today the ground at z = 22 is bare track. Afterwards `left` is 4, a blue line crosses the track at 22, and four blue bars sit at x = -2.7, -0.9, 0.9 and 2.7, reaching from z = 18.4 to 21.4. The left sign is centred at x = -14.8 and spans -16 to -13.6, with four white bars on the face toward the start.

At the other end, z = 88 is also bare track today. Afterwards `left` is 1 there, so `CountBars` places one bar at an offset of 0: a single orange bar in the middle of the track from z = 84.4 to 87.4, and one orange bar in the middle of each sign. An odd or even count needs no special case, because the offset is taken from the middle of the row.

The marks must have no part in the match itself. I add no collider, tag or component of my own, and the signs' lower edge is at 3.1, above the heads of the figures. `Shape` probably adds only a renderer, since the builders attach their colliders explicitly, but that still has to be checked. The crowd's floor should be unaffected too, because a navigation surface takes in only the shapes it is given and objects that carry a `NavMeshModifier`. The new objects hang under the existing "Field" object, so the scene gains no root, and I keep their names clear of "Marker", which the player's own sign probably uses.

A test can find "DistanceMarks" in the built scene and expect four children at z = 22, 44, 66 and 88. It should also count the parts: one line, two signs and three rows of bars make 15 children for the first mark and 6 for the last. The callers that build the scene or ask for `DesignedSceneCounts` and `SceneDataProblems` need no change, since no signature changes and the marks are not among the counts that are checked. The cost is 42 small boxes sharing four materials, which I consider modest for a scene with a crowd of figures in it.

@@ -116,6 +116,28 @@
 constexpr float kFieldHalfWidth = 13.5f;  // the player is held within this of the middle
 constexpr float kWallX = 16.0f;
 constexpr float kWallHeight = 7.0f;
+// The distance marks: the run is cut into equal stretches with a mark at each joint, so five stretches
+// give four marks, 22 units apart between 0 and 110. A full green phase is worth 20 units to the
+// player, so about one mark goes by per phase. A mark shows one bar for each stretch still to run.
+constexpr int kStretches = 5;
+constexpr float kStretchLength = (kFinishZ - kStartZ) / static_cast<float>(kStretches);
+// The paint on the track: a thin line across it, and the bars on the near side of the line.
+constexpr float kMarkPaintY = 0.02f;
+constexpr float kMarkPaintThickness = 0.02f;
+constexpr float kMarkLineDepth = 0.25f;
+constexpr float kMarkBarWidth = 1.0f, kMarkBarLength = 3.0f;
+constexpr float kMarkBarStep = 1.8f;
+constexpr float kMarkBarGap = 0.6f;  // from the middle of the line to the bars
+// The signs: boards that stand out from both walls above the runners' heads and face the start line.
+constexpr float kSignWidth = 2.4f, kSignHeight = 2.2f, kSignDepth = 0.15f;
+constexpr float kSignY = 4.2f;
+constexpr float kSignBarWidth = 0.3f, kSignBarHeight = 1.4f, kSignBarDepth = 0.06f;
+constexpr float kSignBarStep = 0.5f;
+// A wider sign would come between the camera and a player who runs along the wall.
+static_assert(kSignWidth <= kWallX - kFieldHalfWidth, "a distance sign reaches into the player's field");
+// The first mark has the most bars, one fewer than there are stretches.
+static_assert(static_cast<float>(kStretches - 2) * kSignBarStep + kSignBarWidth <= kSignWidth,
+              "the first distance sign is too narrow for its bars");
 const Vec3 kPlayerStart{0.0f, 0.0f, -2.4f};
 constexpr float kDollZ = 128.0f;
 constexpr float kDollHeadY = 7.2f;
@@ -148,6 +170,11 @@
 const Color kLineWhite{1, 1, 1, 1};
 const Color kLineGreen{0.15f, 0.85f, 0.30f, 1};
 const Color kLineRed{0.95f, 0.12f, 0.12f, 1};
+// The distance marks keep clear of red and green, which mean stop and run.
+const Color kMarkPaint{0.25f, 0.50f, 0.80f, 1};
+const Color kLastMarkPaint{1.0f, 0.50f, 0.10f, 1};
+const Color kSignBoard{0.12f, 0.20f, 0.42f, 1};
+const Color kSignBar{1, 1, 1, 1};
 const Color kDress{1.0f, 0.55f, 0.12f, 1};
 const Color kShirt{1.0f, 0.85f, 0.25f, 1};
 const Color kSkin{0.98f, 0.82f, 0.68f, 1};
@@ -253,6 +280,50 @@
     std::shared_ptr<engine::Material> lineGreen, lineRed;
 };
 
+// Puts `count` bars side by side in a row whose middle is at `centre`. The paint on the track and the
+// signs on the walls both use it, so the two forms of a mark are counted in the same way.
+void CountBars(engine::Transform* parent, const std::string& name, int count, Vec3 centre, float step,
+               Vec3 size, const std::shared_ptr<engine::Material>& material) {
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+        Shape(name + "_" + std::to_string(i + 1), parent, PrimitiveType::Box, centre + Vec3{x, 0, 0}, size,
+              material);
+    }
+}
+
+// The marks between the start line and the finish line. They are scenery: no collider, no tag.
+void BuildDistanceMarks(engine::Transform* field) {
+    auto paint = Mat(kMarkPaint, "Mark Paint");
+    auto lastPaint = Mat(kLastMarkPaint, "Last Mark Paint");
+    auto board = Mat(kSignBoard, "Sign Board");
+    auto signBar = Mat(kSignBar, "Sign Bar");
+    auto* marks = engine::GameObject::create("DistanceMarks", field);
+    for (int mark = 1; mark < kStretches; ++mark) {
+        const int left = kStretches - mark;  // the stretches from here to the finish line
+        const bool last = left == 1;
+        auto* object =
+            engine::GameObject::create("DistanceMark_" + std::to_string(mark), marks->transform());
+        engine::Transform* m = object->transform();
+        m->setLocalPosition({0, 0, kStartZ + static_cast<float>(mark) * kStretchLength});
+
+        Shape("MarkLine", m, PrimitiveType::Box, {0, kMarkPaintY, 0},
+              {2 * kWallX, kMarkPaintThickness, kMarkLineDepth}, last ? lastPaint : paint);
+        // The bars end short of the line, because their tops are at the same height as the line's.
+        CountBars(m, "MarkBar", left, {0, kMarkPaintY, -(kMarkBarGap + kMarkBarLength * 0.5f)}, kMarkBarStep,
+                  {kMarkBarWidth, kMarkPaintThickness, kMarkBarLength}, last ? lastPaint : paint);
+
+        for (const float side : {-1.0f, 1.0f}) {
+            const std::string name = side < 0 ? "SignLeft" : "SignRight";
+            // The outer edge touches the wall's inner face.
+            const float x = side * (kWallX - kSignWidth * 0.5f);
+            Shape(name, m, PrimitiveType::Box, {x, kSignY, 0}, {kSignWidth, kSignHeight, kSignDepth}, board);
+            // Centred on the board's near face, so half of each bar's depth stands out of it.
+            CountBars(m, name + "Bar", left, {x, kSignY, -kSignDepth * 0.5f}, kSignBarStep,
+                      {kSignBarWidth, kSignBarHeight, kSignBarDepth}, last ? lastPaint : signBar);
+        }
+    }
+}
+
 Field BuildField(engine::Scene& scene) {
     arcade::AddSunlight(scene, kLightEuler);
     auto* ground = engine::GameObject::create("Ground", scene);
@@ -268,9 +339,9 @@
     // the doll: from -9.2 to 142, which gives a length of 151.2 around a middle of 66.4.
     const float length = kDollZ + 14 - (kSpawnFrontZ - 8);  // the walls close the arena round the doll
     const float middle = (kDollZ + 14 + kSpawnFrontZ - 8) * 0.5f;
-    // The flat boxes on the ground are staggered in height: the track's top is at 0.02, the start
-    // line's at 0.04 and the end line's at 0.055. Tops at the same height would flicker against
-    // each other.
+    // The flat boxes on the ground are staggered in height: the track's top is at 0.02, the
+    // distance marks' at 0.03, the start line's at 0.04 and the end line's at 0.055. Overlapping
+    // tops at the same height would flicker against each other.
     Shape("Track", field->transform(), PrimitiveType::Box, {0, 0.01f, middle}, {2 * kWallX, 0.02f, length},
           Mat(kTrack, "Track"));
     auto wall = Mat(kWall, "Wall");
@@ -286,6 +357,7 @@
     }
     Shape("StartLine", field->transform(), PrimitiveType::Box, {0, 0.03f, kStartZ}, {2 * kWallX, 0.02f, 0.5f},
           Mat(kLineWhite, "Start Line"));
+    BuildDistanceMarks(field->transform());
 
     Field made;
     made.lineGreen = Mat(kLineGreen, "Line Green");
